The name font tests check only the first and tenth rows of the high scores and the profile slots, so a row between them could use a font that lacks letters and no test would fail. When a font does lack letters, each letter is a failure of its own, and the message does not say which row is affected.

Please have both tests cover all ten rows. A font with gaps should give one failure that names the rows using it and lists the missing letters compactly. The set of letters checked must stay as it is.

The high-score test and the profile-slot test both ask `FontsOf` for the fonts of `text_name_1` and `text_name_10`, and pass each font to `ExpectDrawsNames`. Both screens have ten rows: `HighScoresMode::kRows` and `AccountMode::kSlotCount` are both 10. Rows 2 to 9 are therefore never looked at. If the layout gave `text_name_5` a font without U+0141, both tests would still pass, although a player whose name contains that letter would see a gap in that row.

The second weakness is the report. `ExpectDrawsNames` has an `EXPECT_TRUE` inside its loop, so each undrawn character is a separate failure. A font that covers Latin-1 but nothing of Latin Extended-A fails 128 times, from U+100 to U+17f. Each of these messages carries only the label, such as "high scores", and the code point, so nobody can tell which row has the bad font. Covering more rows makes this worse, because more fonts may be involved, so I want to solve both together.

For the coverage I add a fixture helper, `ExpectRowsDrawNames`, which takes a row count and a label. It builds the names `text_name_1` up to the count and looks up each one through `FontsOf`, so a row that is missing or has no font should still be reported there. The tests pass the screens' own constants instead of a literal 10. If a screen gets more rows later, the test then follows without being touched.

I could instead write all ten names into the two existing calls. That would cover the rows, but it repeats a long list twice and still leaves the message without a row. Checking the font of each row separately would name the row, but rows that share a font would repeat the same failure up to ten times. So I group by font: a `std::map` from the font pointer to the names of its rows, and one check per font with those names in the label.

In `ExpectDrawsNames` I collect the gaps in a string stream and make one expectation after the loop. Listing 128 code points one after another would still be hard to read, so neighbouring missing letters are joined into a range. When the loop meets an undrawn letter it remembers it as `first`, moves `c` forward while the next character is also a letter of a name and also undrawn, and then writes the range. The loop's own increment continues after the last one written.

Looking ahead needs the same rule for what counts as a letter as the loop itself, so the rule moves into `IsNameLetter`. Today the loop runs from 0x20 to 0x17F and skips 0x7F to 0xA0. The predicate accepts 0x20 to 0x7E and 0xA1 to 0x17F, which is the same set, so no check is lost. It also ends a run correctly at both borders. A font that draws nothing but the blank gives U+0021-U+007E and U+00A1-U+017F rather than one range over the controls, and the look-ahead stops at U+017F because 0x180 is not accepted.

Take a font used by every high-score row that lacks all of Latin Extended-A. Under the present lines it gives 128 failures that start with "high scores: U+100". Under the new lines it gives one failure whose label is "high scores:" followed by the ten row names, and it ends with "lacks U+0100-U+017F". If only `text_name_5` has a font without U+0141, the present lines report nothing, while the new ones fail once with "high scores: text_name_5 lacks U+0141". The code points are now padded to four digits in upper case, which is the usual way to write them.

The name field and the menu's profile name are single nodes, so their calls to `ExpectDrawsNames` stay as they are. Their string literals convert to the `const std::string&` that the parameter becomes, and they get the shorter report as well. The stream, the padding, the map and the string functions need their standard headers, so I include those directly.

What the tests should pin down is that every numbered row on both screens has a font and that each of these fonts draws the whole letter set. The wider coverage rests on both layouts naming their middle rows in the same pattern as the first and the tenth. That is very probably so, but it has to be confirmed by running the tests against the built data, since they skip without it. A complete font leaves the stream empty, so `missing.str().empty()` holds and the check passes exactly where the old one does.

@@ -9,7 +9,11 @@
 #include "Game/Screens/MainMenuMode.h"
 #include "Graphics/Font.h"
 
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -31,14 +35,39 @@
         }
         return fonts;
     }
-    static void ExpectDrawsNames(Graphics::Font* font, const char* where)
+    // Controls and the no-break blank are no letters of a name.
+    static bool IsNameLetter(char32_t c) { return (c >= 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0x17F); }
+    // One failure for a font, listing the letters it lacks, neighbours as a range: U+0100-U+017F.
+    static void ExpectDrawsNames(Graphics::Font* font, const std::string& where)
     {
+        std::ostringstream missing;
+        missing << std::hex << std::uppercase << std::setfill('0');
         for (char32_t c = 0x20; c <= 0x17F; ++c)
         {
-            if (c >= 0x7F && c <= 0xA0)
-                continue; // controls and the no-break blank are no letters of a name
-            EXPECT_TRUE(font->HasGlyph(c)) << where << ": U+" << std::hex << static_cast<int>(c);
+            if (!IsNameLetter(c) || font->HasGlyph(c))
+                continue;
+            const char32_t first = c;
+            while (IsNameLetter(c + 1) && !font->HasGlyph(c + 1))
+                ++c;
+            missing << " U+" << std::setw(4) << static_cast<int>(first);
+            if (c != first)
+                missing << "-U+" << std::setw(4) << static_cast<int>(c);
         }
+        EXPECT_TRUE(missing.str().empty()) << where << " lacks" << missing.str();
+    }
+    // The same for the rows text_name_1 to text_name_<count> of the top screen: a font that
+    // several rows share is checked once, and its failure names them all.
+    void ExpectRowsDrawNames(int count, const std::string& where)
+    {
+        std::map<Graphics::Font*, std::string> rowsOfFont;
+        for (int row = 1; row <= count; ++row)
+        {
+            const std::string name = "text_name_" + std::to_string(row);
+            for (Graphics::Font* font : FontsOf({name.c_str()}))
+                rowsOfFont[font] += " " + name;
+        }
+        for (const auto& [font, rows] : rowsOfFont)
+            ExpectDrawsNames(font, where + ":" + rows);
     }
 };
 
@@ -52,16 +81,14 @@
     Step();
     ResourceManager::Instance().Load("profiles");
     Push(std::make_unique<HighScoresMode>(Services(), user.Root()));
-    for (Graphics::Font* font : FontsOf({"text_name_1", "text_name_10"}))
-        ExpectDrawsNames(font, "high scores");
+    ExpectRowsDrawNames(HighScoresMode::kRows, "high scores");
 }
 
 TEST_F(NameFontTest, TheProfileSlotsDrawEveryLatinLetter)
 {
     ASSERT_TRUE(Accounts().Initialise(user.Root()));
     Push(std::make_unique<AccountMode>(Services(), nullptr));
-    for (Graphics::Font* font : FontsOf({"text_name_1", "text_name_10"}))
-        ExpectDrawsNames(font, "profile slots");
+    ExpectRowsDrawNames(AccountMode::kSlotCount, "profile slots");
 }
 
 TEST_F(NameFontTest, TheMenuDrawsEveryLatinLetter)
